The overview of the toast tests describes replacement only for a failed sync, although a toast about a save made after its session ended follows the same rule. Pin that rule for this second kind: one toast per platform and file id, a withdrawal that takes down just its own, and a click on the later toast that opens what the later request asked for. Otherwise a click could reopen the wrong thing.

The opening comment says that a toast belongs to a kind, a platform and a file id. It then illustrates replacement with a sync failure alone: "a later sync failure of the same file replaces the earlier one". The contract in toasts.h is wider. It promises one toast per file and kind, where a later one replaces the earlier one and a withdrawal takes it back. The saved-after-finish toast falls under that promise, so I want a test that states it for this kind, and a comment that no longer limits the rule to sync failures.

This kind also has something a sync failure does not: notify_saved_after_finish takes an open_again callback from the caller. Replacement therefore concerns behaviour as well as text. If a later toast appeared with its new title but kept the earlier callback, the screen would look right and the click would still do the wrong thing. For that reason I count the two callbacks separately instead of checking titles alone.

The test asks for three toasts: A.odt for a.example with id 7, B.odt for b.example with id 7, and A2.odt for a.example with id 7 again. The fake shell keeps a full history and, separately, what is still on screen. The history should hold three entries and the screen two, B.odt followed by A2.odt. At present the comment promises nothing about this sequence for the saved-after-finish kind. With the new test, a tag that ignored the platform would let B.odt push out A.odt, and a toast without a tag would leave all three up; both fail the comparison. Clicking position 2 in the history, which is A2.odt, must leave opened_later at 1 and opened_first at 0.

Withdrawals need near misses as well as a match. Id 8 on a.example and id 7 on c.example each agree with a toast in only one part, so two toasts must remain after both calls. Withdrawing a.example with id 7 must then leave B.odt alone. I wait for the total after each request, because toasts arrive asynchronously and the order on screen depends on the order of arrival. The click comes before the withdrawals, while A2.odt is still on screen, as it would be for a user.

For the expected titles I compare with entries from the shell's own history instead of writing the sentences out again. The wording belongs to a test about texts, and this way the new case does not depend on the current language and has no global setting to restore. The comparison can tell A.odt from A2.odt only if the title contains the file name, which it probably does in both languages. The separate counters check the callback whatever the titles say. No production code has to change, since the header already promises this behaviour.

@@ -1,7 +1,7 @@
 /*
  * Drives the toasts for a failed sync and for a save made after its session ended, using a fake
  * shell that records what reaches the desktop. A toast belongs to a kind, a platform and a file
- * id: a later sync failure of the same file replaces the earlier one, and a withdrawal takes down
+ * id: a later toast with the same three replaces the earlier one, and a withdrawal takes down
  * only its own. Toasts arrive asynchronously after a notify call, so tests wait for a total before
  * reading the list. That total goes on counting replaced toasts, whereas notifications_on_screen()
  * leaves out those replaced or withdrawn.
@@ -158,5 +158,37 @@
     EXPECT_TRUE(app.fake.notifications_on_screen().empty());
 }
 
+TEST(SavedAfterFinishToast, one_per_file_of_a_platform_and_the_later_one_brings_its_own_click) {
+    ShellTestApp app;
+    const auto titles_on_screen = [&app] {
+        std::vector<std::string> out;
+        for (const auto& n : app.fake.notifications_on_screen()) out.push_back(n.title);
+        return out;
+    };
+    std::atomic<int> opened_first{0};
+    std::atomic<int> opened_later{0};
+    notify_saved_after_finish(app, "a.example", "7", "A.odt", [&] { ++opened_first; });
+    ASSERT_TRUE(app.fake.wait_notifications(1));
+    notify_saved_after_finish(app, "b.example", "7", "B.odt", [] {});  // the same id on another platform
+    ASSERT_TRUE(app.fake.wait_notifications(2));
+    notify_saved_after_finish(app, "a.example", "7", "A2.odt", [&] { ++opened_later; });
+    ASSERT_TRUE(app.fake.wait_notifications(3));
+    // The history keeps all three, so its titles serve as the expected ones in any language.
+    const auto shown = app.fake.notifications();
+    EXPECT_EQ(titles_on_screen(), (std::vector<std::string>{shown[1].title, shown[2].title}));
+
+    // The replacement must not keep the callback of the toast whose place it took.
+    app.fake.click_notification(2);
+    EXPECT_EQ(opened_later.load(), 1);
+    EXPECT_EQ(opened_first.load(), 0);
+
+    // Another id, then another platform: neither matches a toast in full.
+    withdraw_saved_after_finish(app, "a.example", "8");
+    withdraw_saved_after_finish(app, "c.example", "7");
+    EXPECT_EQ(titles_on_screen().size(), 2u);
+    withdraw_saved_after_finish(app, "a.example", "7");
+    EXPECT_EQ(titles_on_screen(), std::vector<std::string>{shown[1].title});
+}
+
 }  // namespace
 }  // namespace kestro_vadu::toasts
